The tests for Safari scan formatting say little about how tool names behave when labels collide. Please cover labels that are spelled differently but shorten to one name, long labels cut to the same text, labels with no letters, and a numbered label that meets a number already handed out. On the fixture page, check that each tool keeps its element's id and action, and that a repeated label is numbered separately for each action. Also cover short explicit slug limits and inputs without an element list. An agent clicks by these names, so a mix-up would hit the wrong element.

A tool name is the handle an agent uses to act on an element, and the router keeps a map from tool name to the Safari agent's element id. Two elements under one name, or a name paired with a neighbour's id, therefore means a click on the wrong thing. That is the behaviour these tests should guard most closely, and collisions are where it is most likely to break.

Today the collision rule is explained mainly next to the fixture page test, in the comment about "click_sign_in_2_2": a label such as "Sign in 2" finds its name already given to the second "Sign in" and takes the next number after its own name. That case needs a running Chromium to be exercised. The rule itself is pure string work, so it deserves a plain test that fails quickly and shows the labels right beside the expected names.

I want a table of label lists and expected names. A small helper builds a scan of buttons from the labels, with ids counted from 1, and another collects the tool names of a formatted scan. With those two, each case stays at two short lists. The alternative is to write each scan as a JSON literal, but then the ids and kinds would bury the labels, which are the only thing that varies between cases.

The first case is "Sign in", "Sign-in!" and "SIGN IN". All three have the slug "sign_in", so the names must be "click_sign_in", "click_sign_in_2" and "click_sign_in_3". The point is that uniqueness is decided on the finished name and not on the label. A formatter that looked for repeats among the raw labels would see three different texts and hand out "click_sign_in" three times.

The second case does the same through the length limit. Sixty and fifty letters "a" are different labels, but both are cut to 48 letters, so the second one needs "_2" after the cut text. This also fixes that the number comes on top of the 48 characters; if the limit were applied after numbering, the number would be cut off again. The third case gives "", "!!!" and "el", which all end as "el": two through the fallback and one because that is really its label.

The fourth case is the one that catches a careless counter. For "Save", "Save", "Save 2", "Save 2", "Save" the expected names are "click_save", "click_save_2", "click_save_2_2", "click_save_2_3" and "click_save_3". A formatter that only counted repeats of each slug would give the first "Save 2" the plain name "click_save_2", which the second "Save" already holds. In every case I also compare each tool's "vexa_id" with its position plus one, because right names in the wrong order would be just as harmful.

On the fixture page, the test passes the result of SafariPageAgent::scan straight into the formatter and never holds the scan itself, so it has nothing to compare the tools with. I keep the scan in a variable first. Then the tools can be matched against the elements one by one: the same count, the same id, and a name that starts with what toolPrefixForKind gives for the element's kind. The count is an ASSERT, since indexing past a shorter list would only add confusing failures.

For the action part I compare only the beginning of the name with the prefix. Whether toolPrefixForKind includes the underscore is its own affair, and the test does not need to know. I also read the kind with an empty default, so a missing field shows up as a failed expectation or a fallback prefix and does not throw a JSON type error in the middle of the loop.

A separate browser test covers the relation between actions and numbering. It scans the page, sets every label to "Same" and formats the result. The fixture offers clicks, a link, a text field, a toggle and a selection, so the expected list runs from "click_same" to "click_same_5", then "navigate_same", "fill_same" and "toggle_same", then "click_same_6" and finally "select_same". The numbers continue across the other actions for clicks and never start for the actions that occur once. Using the scanned kinds also avoids writing the agent's kind names into a plain test, where they could go stale unnoticed.

For slugs, the only explicit limit near the end of that test is 4, applied to a run of "é", which shows that characters are counted and not bytes. It says nothing about a short limit that falls on a separator. With "Sign in", a limit of 5 ends on the underscore, so the result must be "sign", while a limit of 6 gives "sign_i". I add a label of exactly 48 letters as well, which must stay whole, because an off-by-one at the default limit would otherwise be easy to miss.

Unusable input needs a little more too. The present loop checks that an error object and malformed element lists come back as they were. An empty object and an object with only a url and a title have no element list at all, and the router's contract says that anything that is not such a scan is returned unchanged. The formatter's own output belongs to the same group, since it carries "tools" in place of "elements": formatting it a second time must not alter it.

None of this asks for a change in the router or the page agent; every expectation follows from the documented slug rule, the numbering rule in the comment and the contract for unusable input. The opening comment speaks of a single browser test, so it has to speak of several. I also include the string and vector headers directly, because the helpers name those types in their signatures and the file should not lean on other headers for them.

@@ -1,11 +1,14 @@
 /*
  * Checks how scanned elements become tool names, first on hand-written labels and scans, then on a
  * fixture page. The plain tests fix the slug rules, the numbering of repeated names and the return
- * of unusable input unchanged. The browser test feeds SafariPageAgent::scan into
- * WebRouter::formatSafariScan, so it also notices when the agent's fields and the formatter no
+ * of unusable input unchanged. The browser tests feed SafariPageAgent::scan into
+ * WebRouter::formatSafariScan, so they also notice when the agent's fields and the formatter no
  * longer agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/test_paths.h"
 #include "browser/testing/scripted_page_test.h"
@@ -14,6 +17,21 @@
 
 namespace vexa {
 namespace {
+
+// The tool names of a formatted scan, in the order of its tools.
+std::vector<std::string> toolNames(const json& formatted) {
+  std::vector<std::string> names;
+  for (const auto& tool : formatted.at("tools")) names.push_back(tool.at("name"));
+  return names;
+}
+
+// A scan of buttons with these labels, their ids counted from 1.
+json buttonScan(const std::vector<std::string>& labels) {
+  json elements = json::array();
+  for (const auto& label : labels)
+    elements.push_back({{"id", elements.size() + 1}, {"kind", "button"}, {"label", label}});
+  return {{"elements", elements}, {"url", "https://shop.example/"}, {"title", "Shop"}};
+}
 
 TEST(SafariScanFormat, SlugsKeepLettersAndNumbersOfAnyScript) {
   struct Case {
@@ -39,6 +57,10 @@
   // Each "é" takes two bytes, so a limit counted in bytes would leave two letters instead of four.
   for (int i = 0; i < 10; ++i) accents += "é";
   EXPECT_EQ(WebRouter::slugForLabel(accents, 4), "éééé") << "counted in characters, not bytes";
+  // The fifth character is the separator, which goes; the sixth brings it back.
+  EXPECT_EQ(WebRouter::slugForLabel("Sign in", 5), "sign");
+  EXPECT_EQ(WebRouter::slugForLabel("Sign in", 6), "sign_i");
+  EXPECT_EQ(WebRouter::slugForLabel(std::string(48, 'd')), std::string(48, 'd')) << "exactly the default limit";
 }
 
 TEST(SafariScanFormat, NamesEveryElementOnceAndKeepsItsId) {
@@ -72,9 +94,37 @@
   for (const json& passed : {json({{"error", "Safari: AppleScript timed out after 20s — browser may be unresponsive"}}),
                              json({{"elements", "none"}}), json({{"elements", {1, 2}}})})
     EXPECT_EQ(WebRouter::formatSafariScan(passed), passed);
+  // Without an element list there is no scan either; the formatter's own output has none.
+  for (const json& passed : {json::object(), json({{"url", "https://shop.example/"}, {"title", "Shop"}}), formatted})
+    EXPECT_EQ(WebRouter::formatSafariScan(passed), passed);
   // An empty list is still a valid scan and yields an empty list of tools.
   EXPECT_EQ(WebRouter::formatSafariScan({{"elements", json::array()}, {"url", "u"}, {"title", "t"}}),
             json({{"tools", json::array()}, {"url", "u"}, {"title", "t"}, {"agent", "safari"}}));
+}
+
+TEST(SafariScanFormat, NumbersLabelsThatShareAName) {
+  struct Case {
+    std::vector<std::string> labels;
+    std::vector<std::string> names;
+  };
+  const std::string longName = "click_" + std::string(48, 'a');
+  const Case cases[] = {
+      // Three spellings of one slug.
+      {{"Sign in", "Sign-in!", "SIGN IN"}, {"click_sign_in", "click_sign_in_2", "click_sign_in_3"}},
+      // Different labels that are equal once cut; the number comes on top of the limit.
+      {{std::string(60, 'a'), std::string(50, 'a')}, {longName, longName + "_2"}},
+      // The fallback "el" meets a label that really is "el".
+      {{"", "!!!", "el"}, {"click_el", "click_el_2", "click_el_3"}},
+      // "Save 2" finds its name given to the second "Save" and is numbered after its own name.
+      {{"Save", "Save", "Save 2", "Save 2", "Save"},
+       {"click_save", "click_save_2", "click_save_2_2", "click_save_2_3", "click_save_3"}},
+  };
+  for (const auto& c : cases) {
+    json formatted = WebRouter::formatSafariScan(buttonScan(c.labels));
+    ASSERT_EQ(toolNames(formatted), c.names) << formatted.dump();
+    for (size_t i = 0; i < c.names.size(); ++i)
+      EXPECT_EQ(formatted["tools"][i]["vexa_id"], json(i + 1)) << c.names[i];
+  }
 }
 
 class SafariScanFormatInChromium : public testing::ScriptedPageTest {
@@ -84,10 +134,10 @@
 
 TEST_F(SafariScanFormatInChromium, TurnsAScannedPageIntoNamedTools) {
   open("/names.html");
-  json formatted = WebRouter::formatSafariScan(SafariPageAgent::scan());
+  json scan = SafariPageAgent::scan();
+  json formatted = WebRouter::formatSafariScan(scan);
   json tools = formatted["tools"];
-  std::vector<std::string> names;
-  for (const auto& tool : tools) names.push_back(tool["name"]);
+  std::vector<std::string> names = toolNames(formatted);
   // "click_sign_in_2_2" arises when a label such as "Sign in 2" finds click_sign_in_2 already
   // given to the second "Sign in", and so takes the next number after its own name.
   EXPECT_EQ(names, (std::vector<std::string>{"click_sign_in", "click_sign_in_2", "click_sign_in_3",
@@ -107,6 +157,24 @@
   EXPECT_EQ(tools[9]["can"], json({"select"}));
   EXPECT_EQ(formatted["title"], "Names fixture");
   EXPECT_EQ(formatted["url"], pages_.url("/names.html"));
+  // Each tool stands for the element at its place: the same id, and the action of its kind.
+  json elements = scan["elements"];
+  ASSERT_EQ(tools.size(), elements.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(tools[i]["vexa_id"], elements[i]["id"]) << names[i];
+    std::string prefix = WebRouter::toolPrefixForKind(elements[i].value("kind", ""));
+    EXPECT_EQ(names[i].rfind(prefix, 0), 0u) << names[i] << " should start with " << prefix;
+  }
+}
+
+TEST_F(SafariScanFormatInChromium, NumbersARepeatedLabelForEachActionApart) {
+  open("/names.html");
+  json scan = SafariPageAgent::scan();
+  ASSERT_TRUE(scan.contains("elements")) << scan.dump();
+  for (auto& element : scan["elements"]) element["label"] = "Same";
+  EXPECT_EQ(toolNames(WebRouter::formatSafariScan(scan)),
+            (std::vector<std::string>{"click_same", "click_same_2", "click_same_3", "click_same_4", "click_same_5",
+                                      "navigate_same", "fill_same", "toggle_same", "click_same_6", "select_same"}));
 }
 
 }  // namespace
